Looking up metrics for a font name with two leading slashes gives inconsistent answers. `BuiltinWidths("//Helvetica")` finds nothing, but `FontMetricsStore::Lookup` accepts the same name and adds another record on each call unless Helvetica is already held. Only one leading slash should be ignored, so `Lookup` should return none for such a name.

The facts about fonts are also scattered. Form font abbreviations are spelled out twice, their default metrics repeat the TiRo pair, and Courier-BoldOblique is a special case outside the table of built-in fonts. State each of these once, so that adding or correcting a font is safe. Results for names with at most one leading slash must stay the same.

The slash problem comes from `Lookup` stripping a name that is then stripped again. `Lookup` calls `StripSlash` on its argument and passes the result to `Find`, which calls `StripSlash` once more. It also passes that result to `BuiltinWidths`, which does the same. For a name with one slash or none, the second call has no effect. For a name with two slashes, both are removed, although the header promises that one leading slash is ignored.

With an empty store, `Lookup("//Helvetica")` sets `name` to "/Helvetica". `Find` strips that to "Helvetica" and finds no record, then `BuiltinWidths` strips it to "Helvetica" and finds the Arial table. The new record is stored with `baseFont` set to "/Helvetica". A second identical call searches for "Helvetica" again, does not match the stored "/Helvetica", and adds a second record. If a record named "Helvetica" is already held, the same call returns that record instead, so the answer depends on what was looked up earlier.

Courier-BoldOblique behaves differently again. `Lookup("//Courier-BoldOblique")` compares "/Courier-BoldOblique" with the literal, fails to match, and ends with nullptr on an empty store. Two fonts of the same standard set therefore disagree about the same malformed prefix, only because one is a table row and the other is an `if` inside `Lookup`.

The cure is for `Lookup` to hand `baseFont` untouched to whatever does the matching, and for each matcher to drop one slash itself. `Find` already works that way. For the built-in rows I want one search that takes the name as the caller wrote it. With that, `Lookup("//Helvetica")` searches the records and the rows for "/Helvetica", matches nothing built in, and returns nullptr without adding a record. That agrees with `BuiltinWidths`, which already returns nullptr for this name.

That search is a small template, `FindRow`, which works on any array whose rows have a `name` member. Form font rows and `BuiltinWidthTable` already have one, and `BuiltinRow` gets one by renaming its `baseFont` member, which is private to this file. `FindRow` returns nullptr for a null name, so the null checks in `FormFontVerticalMetrics` and `BuiltinWidths` move into it. `StripSlash` has to be defined earlier so that `IsStandardFont` can use it in place of its own copy of the same step.

The form fonts have a related weakness. `kFormFonts` lists sixteen abbreviations with slashes, and `kFormFontRows` lists fourteen of them again without slashes. The two lists also differ in order: by id, "/ZaDb" comes before "/Symb", while in the metrics table the Symb row comes first. A maintainer who corrects an abbreviation in one list can easily miss the other, and then the font silently gets the default metrics.

I merge them into one table of sixteen rows in id order, so that the index of a row is its id. The names keep their slashes because `FormFontAbbreviation` returns them that way, and the form code relies on that spelling. `FindRow` therefore drops a slash from the row's name as well as from the wanted name. "Helv" and "/Helv" both match the first row and give 1172 and 220, as they do now, while "//Helv" still gets the default pair.

The merge needs care with the order. Id 12 must give "/ZaDb" with 963 and 113, and id 13 must give "/Symb" with 1303 and 263. Appending slashes to the present metrics rows as they stand would swap those two ids. The bounds check then takes its limit from the size of the table, so ids below 0 and from 16 up still yield nullptr.

Ctm1 and Ctm2 have no metrics row today and reach the fallback of 1128 and 220, which equals the TiRo row. They need rows now because they have ids. I give the pair a name, `kDefaultFormMetrics`, and use it for TiRo, Ctm1, Ctm2 and unknown names. All of them keep their present result, and the comment that points out the coincidence becomes unnecessary.

For Courier-BoldOblique I extend `BuiltinRow` with a `fixedWidth` that applies when the row has no table. The font becomes an ordinary row with nullptr as its table and 610 as its width, and `Lookup` fills the record from that row. A default of 0 for `fixedWidth` lets the existing two-value rows stand as they are. The record is still not marked `builtin`, because that flag is set only when a table is copied.

It is tempting to let `BuiltinWidths` return an array of 610s for this font, since it now has a row, but that would change results. The code that reads fonts from input documents asks `BuiltinWidths` first and calls the store's `Lookup` only when it gets a table. Returning one for Courier-BoldOblique would move such a font onto the other path. So `BuiltinWidths` keeps returning nullptr here: a null table name finds no row in `kBuiltinWidthTables`, and the comment on the function now says so.

I considered a smaller remedy, changing only the arguments inside `Lookup`. That would stop the duplicate records, but the literal comparison for Courier-BoldOblique would remain a separate path with its own slash handling, which is how the two fonts came to disagree. A single map from names to complete records would go too far the other way. Several base fonts share a width table, and the step from base font to table name expresses that well, so I keep it.

One difference between the two searches should be written down. `FindRow` ignores a slash in a row's own name, but `Find` must compare a record's `baseFont` exactly as it is stored. Records built elsewhere enter the store through `Add`, and loosening their comparison could make a different record match. I leave the behaviour of `Find` alone and put a comment there. A null argument to `Lookup` still returns nullptr, because both searches return nullptr for it.

Tests should pin down that `Lookup("//Helvetica")` returns nullptr and leaves `Count()` unchanged, both on an empty store and when Helvetica is held. They should check that `Lookup("/Helvetica")` and `Lookup("Helvetica")` share one record. For Courier-BoldOblique, every width should be 610, `builtin` should be false and `BuiltinWidths` should return nullptr. A loop over ids -1 to 16 should compare the abbreviations and their metrics with literal values, which guards the order of ZaDb and Symb.

@@ -1,14 +1,17 @@
 /*
  * Supplies font metrics for text layout. It recognises the standard font names, gives form-field
  * font abbreviations and their vertical metrics, and finds built-in width tables through a
- * two-step lookup from base font to table name. FontMetricsStore owns FontMetrics records and
+ * two-step lookup from base font to table name. Each form font and each font with built-in metrics
+ * has one table row, found by FindRow. FontMetricsStore owns FontMetrics records and
  * builds one on the first Lookup of a font with built-in widths. TextWidth measures a byte string
  * against a 256-entry width array, and the Recode functions translate bytes through a record's
  * recode table.
  */
 #include "pdf/content/FontMetrics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "pdf/content/WidthTables.h"
 
@@ -19,39 +22,71 @@
     "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Times-Roman",         "Times-Bold",
     "Times-Italic", "Times-BoldItalic", "ZapfDingbats",      "Symbol"};
 
+namespace {
+
+// Drops one leading slash; nullptr stays nullptr.
+const char* StripSlash(const char* name) { return name && *name == '/' ? name + 1 : name; }
+
+// The row of a font table with the given name, or nullptr when the name is null or has no row. One
+// leading slash is dropped from the given name and from the row's own, so callers pass the name as
+// they got it; stripping it before the call would drop a second slash.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+  const char* wanted = StripSlash(name);
+  if (!wanted) return nullptr;
+  for (const Row& row : rows)
+    if (std::strcmp(StripSlash(row.name), wanted) == 0) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsStandardFont(const char* baseFont) {
-  if (!baseFont) return false;
   // One leading slash is dropped, so "/Times-Bold" and "Times-Bold" match alike; the comparison is
   // exact and case-sensitive.
-  if (*baseFont == '/') ++baseFont;
-  for (const char* name : kStandardFonts)
-    if (std::strcmp(name, baseFont) == 0) return true;
+  const char* name = StripSlash(baseFont);
+  if (!name) return false;
+  for (const char* standard : kStandardFonts)
+    if (std::strcmp(standard, name) == 0) return true;
   return false;
 }
 
 namespace {
 
-const char* const kFormFonts[16] = {"/Helv", "/HeBo", "/HeOb", "/HeBO", "/Cour", "/CoBo", "/CoOb", "/CoBO",
-                                    "/TiRo", "/TiBo", "/TiIt", "/TiBI", "/ZaDb", "/Symb", "/Ctm1", "/Ctm2"};
+// The vertical metrics of TiRo, which Ctm1, Ctm2 and unknown names get as well.
+constexpr FormFontMetrics kDefaultFormMetrics = {1128, 220};
 
 struct FormFontRow {
   const char* name;
   FormFontMetrics metrics;
 };
-// There is no row for Ctm1 or Ctm2, so those abbreviations get the fallback of
-// FormFontVerticalMetrics.
+// One row per form font in order of id: the index of a row is its id, and its name is spelled as
+// FormFontAbbreviation returns it.
 const FormFontRow kFormFontRows[] = {
-    {"Helv", {1172, 220}}, {"HeBo", {1189, 220}}, {"HeOb", {1186, 220}}, {"HeBO", {1194, 220}},
-    {"Cour", {1052, 219}}, {"CoBo", {1052, 219}}, {"CoOb", {1060, 219}}, {"CoBO", {1060, 219}},
-    {"TiRo", {1128, 220}}, {"TiBo", {1139, 220}}, {"TiIt", {1118, 220}}, {"TiBI", {1119, 220}},
-    {"Symb", {1303, 263}}, {"ZaDb", {963, 113}},
+    {"/Helv", {1172, 220}},
+    {"/HeBo", {1189, 220}},
+    {"/HeOb", {1186, 220}},
+    {"/HeBO", {1194, 220}},
+    {"/Cour", {1052, 219}},
+    {"/CoBo", {1052, 219}},
+    {"/CoOb", {1060, 219}},
+    {"/CoBO", {1060, 219}},
+    {"/TiRo", kDefaultFormMetrics},
+    {"/TiBo", {1139, 220}},
+    {"/TiIt", {1118, 220}},
+    {"/TiBI", {1119, 220}},
+    {"/ZaDb", {963, 113}},
+    {"/Symb", {1303, 263}},
+    {"/Ctm1", kDefaultFormMetrics},
+    {"/Ctm2", kDefaultFormMetrics},
 };
 
 struct BuiltinRow {
-  const char* baseFont;
-  const char* table;
-};
-// Courier-BoldOblique is not here: it measures 610 per character, built on request.
+  const char* name;
+  const char* table;       // a name in kBuiltinWidthTables, or nullptr for a font of one width
+  int16_t fixedWidth = 0;  // the width of every code when table is nullptr
+};
+// One row per base font with built-in metrics.
 const BuiltinRow kBuiltinRows[] = {
     {"Helvetica", "Arial"},
     {"Arial", "Arial"},
@@ -68,57 +103,57 @@
     {"Symbol", "Symbol"},
     {"Courier", "Courier"},
     {"Courier-Bold", "Courier"},
+    {"Courier-BoldOblique", nullptr, 610},
     {"Courier-Oblique", "Courier"},
 };
 
-const char* StripSlash(const char* name) { return name && *name == '/' ? name + 1 : name; }
+// The width table a row names, or nullptr when it names none or one not in kBuiltinWidthTables.
+const int16_t* TableWidths(const BuiltinRow& row) {
+  const BuiltinWidthTable* table = FindRow(kBuiltinWidthTables, row.table);
+  return table ? table->widths : nullptr;
+}
 
 }  // namespace
 
-const char* FormFontAbbreviation(int32_t id) { return id >= 0 && id < 16 ? kFormFonts[id] : nullptr; }
+const char* FormFontAbbreviation(int32_t id) {
+  if (id < 0 || id >= static_cast<int32_t>(std::size(kFormFontRows))) return nullptr;
+  return kFormFontRows[id].name;
+}
 
 FormFontMetrics FormFontVerticalMetrics(const char* abbreviation) {
-  const char* name = StripSlash(abbreviation);
-  if (name)
-    for (const FormFontRow& row : kFormFontRows)
-      if (std::strcmp(row.name, name) == 0) return row.metrics;
-  // The fallback equals the TiRo row; a null or unknown abbreviation gets it.
-  return {1128, 220};
+  const FormFontRow* row = FindRow(kFormFontRows, abbreviation);
+  return row ? row->metrics : kDefaultFormMetrics;
 }
 
 const int16_t* BuiltinWidths(const char* baseFont) {
-  const char* name = StripSlash(baseFont);
-  if (!name) return nullptr;
   // Several base fonts share one table, such as Courier-Bold and Courier-Oblique using Courier;
-  // the result is nullptr when no row matches or its table name is not in kBuiltinWidthTables.
-  for (const BuiltinRow& row : kBuiltinRows) {
-    if (std::strcmp(row.baseFont, name) != 0) continue;
-    for (const BuiltinWidthTable& table : kBuiltinWidthTables)
-      if (std::strcmp(table.name, row.table) == 0) return table.widths;
-  }
-  return nullptr;
+  // the result is nullptr when no row matches or the row has no table, as for Courier-BoldOblique.
+  const BuiltinRow* row = FindRow(kBuiltinRows, baseFont);
+  return row ? TableWidths(*row) : nullptr;
 }
 
 FontMetrics* FontMetricsStore::Find(const char* baseFont) {
   const char* name = StripSlash(baseFont);
   if (!name) return nullptr;
+  // Unlike FindRow, this compares a record's own name as stored, with any slash it has.
   for (auto& record : m_records)
     if (std::strcmp(record->baseFont.c_str(), name) == 0) return record.get();
   return nullptr;
 }
 
 FontMetrics* FontMetricsStore::Lookup(const char* baseFont) {
-  const char* name = StripSlash(baseFont);
-  if (!name) return nullptr;
   // A font already held is returned as it is; a failed lookup is not stored, so it is searched
-  // again on each call.
-  if (FontMetrics* held = Find(name)) return held;
+  // again on each call. Find and FindRow each drop one leading slash, so both get the name as the
+  // caller wrote it.
+  if (FontMetrics* held = Find(baseFont)) return held;
+  const BuiltinRow* row = FindRow(kBuiltinRows, baseFont);
+  if (!row) return nullptr;
   auto record = std::make_unique<FontMetrics>();
-  record->baseFont = name;
-  if (std::strcmp(name, "Courier-BoldOblique") == 0) {
-    // Courier-BoldOblique gets 610 for every code and is not marked builtin here.
-    record->widths.fill(610);
-  } else if (const int16_t* table = BuiltinWidths(name)) {
+  record->baseFont = row->name;
+  if (!row->table) {
+    // A font of one width gets it for every code and is not marked builtin here.
+    record->widths.fill(row->fixedWidth);
+  } else if (const int16_t* table = TableWidths(*row)) {
     std::memcpy(record->widths.data(), table, sizeof(int16_t) * 256);
     record->builtin = true;
   } else {
